The forwarding tests spend much of their time asleep. While the client program runs, the test process repeatedly blocks for a few milliseconds. The server living in that process cannot answer during those pauses, so each forwarded name may wait for nothing. The oversized-message test has similar blocking waits on its own socket. Please make both react as soon as there is something to do, keeping time limits so that a stuck client or connection still ends the wait. Also cover a client that forwards a few hundred names at once, checking order and the final activation.

RunClient is the hot path here, because the tests that start the client program go through it. Its loop alternates between processEvents with a 10 ms budget and waitForFinished(5). The first call looks as if it waits, but the overload with a time budget only handles what is already pending and returns when nothing is left. The real waiting therefore happens in waitForFinished, which watches the client process and does not dispatch events for the server's socket.

That matters because the server lives in the same thread. A later instance sends each argument as its own message and waits for a one-byte acknowledgement before sending the next. If a message arrives just after waitForFinished starts, it lies unread until that call returns, which can take the full 5 ms. The client is idle for the same time, so the delay adds up over the messages.

Take a client that forwards three names. It sends four messages, the three names and then Activate, so the present loop can add up to about 20 ms of pure sleeping. With 300 names there are 301 messages and the upper bound is about 1.5 s. These figures follow from the 5 ms argument and are not measurements. Some messages will be luckier, because processEvents keeps going while events are pending.

The cure is to have a single place to sleep, and to make it the event loop itself. Calling processEvents with WaitForMoreEvents blocks until something happens in this thread, whether that is socket data, a process notification or a timer. With the same three names, each message wakes the loop when it arrives, and no fixed pause sits between a message and its handler. For 300 names the 1.5 s bound disappears, leaving only the actual work of the two processes.

Shortening waitForFinished to 1 ms would be the smaller change, but it only trades sleep for more wakeups and keeps a delay on each message. Removing it and spinning on processEvents would react quickly but burn a core that the client also needs. A nested QEventLoop with exec and quit would work too. However, a quit issued before exec has no effect, so that version needs an extra check for a client that has already ended. Testing a condition before each sleep avoids that case.

WaitForMoreEvents has one trap: it ignores elapsed time, so a silent client could block the test forever. A single-shot QTimer solves this, because its timeout is itself an event that wakes the loop, and isActive then turns false. RunClient keeps its 15000 ms default. A client that outlasts the limit reaches the same return statement as today, and I leave that statement alone because its result is not part of this work.

The condition for RunClient should be the process state and not the finished signal. QProcess does not emit finished when a program fails to start, but its state does return to NotRunning. The present loop tests that same state, so a missing client binary still ends the wait early. Checking the condition first also covers a process that is already over before the first turn. There is no lost wakeup to worry about, since the state changes only while this thread handles events.

The oversized-message test has the same weakness in another form. waitForBytesWritten(100) services only the flooding socket, so if the kernel buffer is full it can sit out its 100 ms while the server that should drain the buffer gets no turn. The second loop then blocks in waitForDisconnected(20) for up to 20 ms per turn. I want both phases to run in the event loop. A chunk is done when bytesToWrite reaches zero or the connection is gone, still with a 100 ms limit per chunk.

The late-close phase needs a limit that is no stricter than the present one. Fifty turns with two 20 ms arguments allow about two seconds, so 2000 ms is a fair single value. If the server has already dropped the connection, the condition holds at once and no time passes. The check that the connection was dropped stays, as does the flood of at most 64 chunks of 64 KiB.

Finally, the long list deserves its own test, since that is where the cost per message shows. I would send 300 numbered names from one client and expect exit code 0, the same names in the same order, and exactly one Activate. This is far below the server's limit of 100000 messages per client. I do not want a tight assertion on elapsed time, because it would fail on a loaded machine without saying anything about forwarding.

@@ -3,8 +3,8 @@
  * fixture test gets its own temporary folder and a server name derived from it. Serve listens on
  * that name and collects received names and commands into got_. RunClient starts the
  * forward_client program and turns this process's event loop so the server can read while the
- * client runs. Other tests cover message building, one lock per folder, oversized input and the
- * code-list round trip.
+ * client runs, sleeping only inside that loop. Other tests cover long lists of names, message
+ * building, one lock per folder, oversized input and the code-list round trip.
  */
 #include "app/forwarding.h"
 #include "app/instance/forward_server.h"
@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,18 +32,25 @@
     QList<ForwardCommand> commands;
 };
 
+// Turns this process's event loop until done() holds or timeoutMs has passed; returns done().
+template <typename Done>
+bool TurnEventLoopUntil(Done done, int timeoutMs) {
+    // The loop sleeps until an event arrives, so the limit has to be an event as well.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // Runs the client process while this process serves its socket.
 int RunClient(const QStringList& args, int timeoutMs = 15000) {
     QProcess client;
     client.start(ClientPath(), args);
-    QElapsedTimer timer;
-    timer.start();
-    // Event processing and short waits alternate. A plain blocking waitForFinished would starve
-    // the server living in this process, and the client would never get its answer.
-    while (client.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.waitForFinished(5);
-    }
+    // The server lives in this process, so any wait outside the event loop, even a short
+    // waitForFinished, would hold back the answer the client is waiting for.
+    TurnEventLoopUntil([&client] { return client.state() == QProcess::NotRunning; }, timeoutMs);
     // A crash gives -1. Otherwise the client's own exit code is returned.
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
@@ -79,6 +88,18 @@
     EXPECT_EQ(RunClient(QStringList{name_} + names), 0);
     EXPECT_EQ(got_.names, names);
     // The client sent no option, yet one Activate follows the names.
+    EXPECT_EQ(got_.commands, QList<ForwardCommand>{ForwardCommand::Activate});
+}
+
+TEST_F(Forwarding, LongListFromOneClientArrivesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    // Every name waits for the acknowledgement of the one before it, so a delay per message would
+    // add up here.
+    QStringList names;
+    for (int i = 0; i < 300; ++i)
+        names << QStringLiteral("/music/%1.mp3").arg(i);
+    EXPECT_EQ(RunClient(QStringList{name_} + names), 0);
+    EXPECT_EQ(got_.names, names);
     EXPECT_EQ(got_.commands, QList<ForwardCommand>{ForwardCommand::Activate});
 }
 
@@ -137,19 +158,14 @@
     // Each chunk is 64 KiB, and up to 64 of them (4 MiB) are written until the server drops the
     // connection.
     const QByteArray chunk(64 * 1024, '7');
-    bool dropped = false;
-    for (int i = 0; i < 64 && !dropped; ++i) {
+    const auto isDropped = [&flood] { return flood.state() != QLocalSocket::ConnectedState; };
+    for (int i = 0; i < 64 && !isDropped(); ++i) {
         flood.write(chunk);
-        flood.waitForBytesWritten(100);
-        QCoreApplication::processEvents();
-        dropped = flood.state() != QLocalSocket::ConnectedState;
+        // The server reads only while the event loop turns, so the chunk is drained inside it.
+        TurnEventLoopUntil([&] { return flood.bytesToWrite() == 0 || isDropped(); }, 100);
     }
-    // The server may close late, so this waits up to 50 turns of 20 ms for the disconnect.
-    for (int i = 0; i < 50 && !dropped; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        flood.waitForDisconnected(20);
-        dropped = flood.state() != QLocalSocket::ConnectedState;
-    }
+    // The server may close late, so this waits up to two seconds for the disconnect.
+    const bool dropped = TurnEventLoopUntil(isDropped, 2000);
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(got_.names.isEmpty());
     // A normal client connecting after the flood is still served.
